The tests for virtual-key codes check only hand-picked keys. On the number pad, the digits 1 to 6, 8 and 9 and the keys * and / have no check, and neither do many of the digit and letter keys. A wrong scan code for W, for instance, would go unnoticed.

Please cover the full digit row, all 26 letter keys and the ten keypad digits, plus keypad * and /. Check digits and letters under a Russian and a Latin layout and without a scan code, each plain, with Shift and with Ctrl. Also check the AZERTY A on the Q key. A failure should identify the exact key.

VirtualKeyTable walks kCases and checks both overloads of platform::VirtualKey for each entry. The entries are individual samples: the number pad has 0, 7, + and -, and the letters appear as cases such as Я on the Z key with scan code 52 and Ь on the M key with scan code 58. That proves the rule for the sampled keys, but the function has to map each physical key separately, probably through a table or a few ranges. One wrong entry between two sampled keys would therefore pass.

The W key shows the gap. Its XKB keycode is 25, and a Russian layout gives Ц for it. The present table has no entry with scan code 25, so VirtualKey could return 'E' there and the test would still succeed. With the rows in place, index 1 of the row that starts at 24 gives the Qt key Ц, scan code 25 and the expected code 'W', so the same mistake fails at once.

The digit and letter keys suit a compact description, because their XKB keycodes run consecutively along each keyboard row: digits from 10, Q to P from 24, A to L from 38 and Z to M from 52. A KeyRow holds the first scan code, the expected codes and the Russian keys as two parallel strings. The alternative is to write these keys as further kCases entries, but that means dozens of nearly identical lines in which a slip is hard to spot. With four rows, a reader can compare them with a real keyboard. The expected codes stay written out, so the test does not repeat whatever lookup the function uses.

For each key in a row I check three situations: the Russian Qt key with the scan code, the Latin Qt key with the scan code, and the Latin Qt key with scan code 0. The header promises that digits and letters go by the physical key, or by the Qt key when there is no scan code, so all three must give the same code. I repeat them with no modifier, with Shift and with Ctrl, since shortcuts arrive with modifiers and the result must not depend on them. I leave out a Cyrillic key without a scan code here, because the Latin letter cannot be derived from the documented rule in that case.

Where a Latin layout moves letters, the Qt key and the physical key disagree, and the rows do not exercise that. The table already has the AZERTY Q on the A key, with scan code 38. Its counterpart is the AZERTY A on the Q key: Qt::Key_A with scan code 24 must give 'Q'. Having both directions also rules out a function that happens to prefer one of the two letters.

Keypad digits need their own loop because their scan codes are not in numeric order: 0 is 90, 1 to 3 are 87 to 89, 4 to 6 are 83 to 85, and 7 to 9 are 79 to 81. Keypad 5, for example, is Qt::Key_5 with Qt::KeypadModifier and scan code 84, and it must give vk::kNumpad0 + 5, which is 0x65. No present entry checks that value. Keypad * and / are single keys with their own constants, kMultiply and kDivide, so they belong in kCases next to keypad +.

The loops share short names such as "Russian layout", so c.name alone no longer identifies a failing key. I therefore move the two existing expectations into a helper and give it a SCOPED_TRACE with the Qt key, the modifiers and the scan code. VirtualKeyTable calls the same helper, so its entries still go through both overloads with the same messages, and a failure there gains the trace as well.

One detail needs care in the loops. The helper takes a braced KeyCase, and narrowing a value that is not a constant is an error in such an initializer. The expected codes are therefore cast to uint16_t explicitly, and the row index is a quint32 so that its sum with firstScanCode keeps the type of scanCode. The expectations rest on the documented mapping and the standard XKB keycodes, so VirtualKey itself should need no change.

@@ -19,11 +19,28 @@
   uint16_t expected;
 };
 
+// Keys side by side, with consecutive scan codes: the codes expected of them
+// and the keys of a Russian layout on them.
+struct KeyRow {
+  quint32 firstScanCode;
+  const char* codes;
+  const char16_t* russianKeys;
+};
+
+const KeyRow kKeyRows[] = {
+    {10, "1234567890", u"1234567890"},
+    {24, "QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
+    {38, "ASDFGHJKL", u"ФЫВАПРОЛД"},
+    {52, "ZXCVBNM", u"ЯЧСМИТЬ"},
+};
+
 const KeyCase kCases[] = {
     // The number pad, NumLock on and off.
     {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 90, vk::kNumpad0},
     {"keypad 7", Qt::Key_7, Qt::KeypadModifier, 79, vk::kNumpad0 + 7},
     {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, 86, vk::kAdd},
+    {"keypad *", Qt::Key_Asterisk, Qt::KeypadModifier, 63, vk::kMultiply},
+    {"keypad /", Qt::Key_Slash, Qt::KeypadModifier, 106, vk::kDivide},
     {"Shift with keypad -", Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier, 82,
      vk::kSubtract},
     {"keypad End, NumLock off", Qt::Key_End, Qt::KeypadModifier, 87, vk::kEnd},
@@ -45,6 +62,7 @@
     {"Я on the Z key", int(u'Я'), Qt::NoModifier, 52, 'Z'},
     {"Ь on the M key", int(u'Ь'), Qt::NoModifier, 58, 'M'},
     {"Q of an AZERTY layout on the A key", Qt::Key_Q, Qt::NoModifier, 38, 'A'},
+    {"A of an AZERTY layout on the Q key", Qt::Key_A, Qt::NoModifier, 24, 'Q'},
     // No scan code: the Qt key decides.
     {"K without scan code", Qt::Key_K, Qt::ControlModifier, 0, 'K'},
     {"9 without scan code", Qt::Key_9, Qt::NoModifier, 0, '9'},
@@ -56,11 +74,39 @@
     {"; on its key", Qt::Key_Semicolon, Qt::NoModifier, 47, 0},
 };
 
+// Checks both overloads.
+void ExpectVirtualKey(const KeyCase& c) {
+  SCOPED_TRACE(testing::Message() << "Qt key " << c.qtKey << ", modifiers " << int(c.modifiers)
+                                  << ", scan code " << c.scanCode);
+  EXPECT_EQ(platform::VirtualKey(c.qtKey, c.modifiers, c.scanCode), c.expected) << c.name;
+  const QKeyEvent event(QEvent::KeyRelease, c.qtKey, c.modifiers, c.scanCode, 0, 0);
+  EXPECT_EQ(platform::VirtualKey(event), c.expected) << c.name << " (event)";
+}
+
 TEST(PhysicalKey, VirtualKeyTable) {
-  for (const KeyCase& c : kCases) {
-    EXPECT_EQ(platform::VirtualKey(c.qtKey, c.modifiers, c.scanCode), c.expected) << c.name;
-    const QKeyEvent event(QEvent::KeyRelease, c.qtKey, c.modifiers, c.scanCode, 0, 0);
-    EXPECT_EQ(platform::VirtualKey(event), c.expected) << c.name << " (event)";
+  for (const KeyCase& c : kCases) ExpectVirtualKey(c);
+}
+
+TEST(PhysicalKey, DigitAndLetterRows) {
+  for (const KeyRow& row : kKeyRows) {
+    for (quint32 i = 0; row.codes[i] != '\0'; ++i) {
+      const quint32 scanCode = row.firstScanCode + i;
+      const uint16_t code = static_cast<uint16_t>(row.codes[i]);
+      for (const Qt::KeyboardModifiers modifiers :
+           {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        ExpectVirtualKey({"Russian layout", row.russianKeys[i], modifiers, scanCode, code});
+        ExpectVirtualKey({"Latin layout", code, modifiers, scanCode, code});
+        ExpectVirtualKey({"no scan code", code, modifiers, 0, code});
+      }
+    }
+  }
+}
+
+TEST(PhysicalKey, KeypadDigits) {
+  const quint32 scanCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};  // keypad 0..9
+  for (int n = 0; n < 10; ++n) {
+    ExpectVirtualKey({"keypad digit", Qt::Key_0 + n, Qt::KeypadModifier, scanCodes[n],
+                      static_cast<uint16_t>(vk::kNumpad0 + n)});
   }
 }
 
